The LoginManager tests are hard to read, because almost every call wraps its arguments in `str(...)` and its result in `text(...)`, and the credential searches repeat a null check as well. The trace even turns each input into a string object only to print it. Credential calls, logins, searches and challenges in the fixture's tests should read as plain texts going in and coming out, so that the expected behaviour stands out. Every present check must stay as strict as it is. An absent input may show as "(null)" in a failure trace instead of "(none)".

The tests speak to `LoginManager` in `BaseString` objects, while everything they want to say is plain text. So each call carries its own conversion: `str` on the way in, `text` on the way out. A line such as `EXPECT_STREQ(text(m_manager->getPasswordForUser(str("anna"))), "shared")` holds two facts, the user and the expected password, and three layers of wrapping around them. The same pattern recurs in the credential setup, the login call, the lookups and the challenges.

Two places are worse than the rest. The search checks keep a mutable `found` variable and write `found ? found->objectForKey(...) : nullptr` twice, only to survive a failed search. The trace calls `text(str(login.agent))` and the same for the user and the password, which allocates an autoreleased string from a text and then reads the text straight back. Its only effect is to print "(none)" for a null.

The natural home for the conversion is the fixture, because it already owns `m_manager` and `m_pool`. I give it small functions that take `const char*`, call the manager through `str`, and hand back a text or a result code. `addCredential`, `validateLogin` and `challengeForUser` keep the manager's names, since they do the same thing with another argument type. `passwordForUser` and `findCredential` are slightly shorter than the manager's own names, but still easy to match to them.

I consider moving `str` and `text` into the fixture as well, but that gains nothing: they hold no state and work well as they are. `addUserAgent` is called once in these tests, so a wrapper for it would be longer than what it replaces. That call keeps its direct `str`, and the comment at the top of the file therefore still describes `str` rather than claiming that the tests never touch it.

The one decision that needs care is what `text` gives for a null object. Today it gives "(none)", which makes it unsuitable for a check that something is absent. That is why those checks compare the raw object with `nullptr`, while the others go through `text`. If `passwordForUser` returned "(none)", the absence checks would have to compare with that marker, and a stored password with the same characters would pass as absent. That would loosen them.

So `text` returns a null pointer for a null object. `EXPECT_STREQ` accepts null pointers and treats null as different from any actual text, the empty one included, so the comparisons with "shared" or "anna" still fail properly when the object is missing. The absence checks keep `EXPECT_EQ` against `nullptr`. That compares pointers, which is exactly what is wanted there, because `BaseString` always holds a NUL-terminated buffer and an existing string never yields a null text.

Take the lookup of "carl" as an example. At present `getPasswordForUser(str("carl"))` gives a null `BaseString*` and `EXPECT_EQ` compares it with `nullptr`. Afterwards `passwordForUser("carl")` gives a null `const char*` and the same macro makes the same comparison. If the manager ever returned the "shared" string by mistake, both forms would fail, but the present one prints only an object address. The new one also prints only an address, since Google Test does not show what a char pointer points to when it is compared with `nullptr`.

For the trace, take a row whose mode is 0 and whose three inputs are null. The present expression produces "0 (none) (none) (none)". Streaming the three `const char*` fields directly produces "0 (null) (null) (null)", because `::testing::Message` has its own handling for null pointers. The information is the same and only the marker differs, so I note it in the comment above the trace. A row with real texts prints exactly as before.

The searches need more thought, because two different things can be missing: the entry, or a field inside it. The check that "shared" is not found under "Username" is about the entry. If one function went directly from key and value to a field's text, that check would also pass for an entry that exists but lacks the field. I therefore keep the steps apart: `findCredential` returns the `BaseDictionary*` itself, and `field` reads one text from it.

`field` can use the static form of `BaseDictionary::objectForKey`, which accepts a null dictionary and yields null. That removes both ternaries without another null test in the fixture. It also logs a line when the dictionary is null, but that happens here only when a search that should succeed has failed, and then the extra line does no harm. With the entries in place, searching "Password" for "shared" and reading "Username" gives "anna" both before and after.

Lifetime is worth checking, since the helpers return raw character pointers. Strings made by `str` go to the innermost pool, which in these tests is `m_pool`, and it stays open until the fixture is destroyed. A challenge is autoreleased by the manager into the same pool, and a password belongs to a credential the manager holds. Each text is compared in the statement that obtains it, so it is still valid when the macro reads it. I put that expectation in the fixture's comment, so that nobody keeps such a pointer across `removeAllCredential`.

Null arguments behave as they do now. `addCredential(nullptr, nullptr)` passes two null texts through `str`, which gives two null objects, so the manager receives what it receives today and `EXPECT_TRUE` still looks at its return value. The same holds for `challengeForUser("abc", nullptr)` and for the login rows that leave a field out. The digests are expected results and stay character for character.

No new test case is needed, because the existing checks are what pins this down: the order of lookups, the empty result after `removeAllCredential`, the three digests and the result code of each login row must all hold with the same expected values. What I verify by reading is that each assertion keeps its counterpart, with the same inputs and in the same order. The order matters in the second test, where the last password lookup only means something after the credentials have been removed.

@@ -1,8 +1,9 @@
 /*
  * Tests LoginManager on a fresh manager per test, which TearDown releases: validateLogin over a
  * table of modes and inputs, the order in which credentials are found, the digests
- * challengeForUser gives, and that SharedManager keeps its first instance. Strings go through str,
- * which turns a null text into a null object so that a row can leave any field out.
+ * challengeForUser gives, and that SharedManager keeps its first instance. The fixture takes and
+ * gives plain texts; str turns a null text into a null object so that a row can leave any field
+ * out, and text turns a null object back into a null text.
  */
 #include "session/LoginManager.h"
 
@@ -20,10 +21,10 @@
 // absent; every other text becomes a string handed to the autorelease pool with
 // eRetainAutorelease.
 const auto str = [](const char* text) { return text ? new (eRetainAutorelease) BaseString(text) : nullptr; };
-// Gives "(none)" for a null object, so the trace message and the string comparisons always have
-// text to print.
+// The way back: the text of a string object, or null for a null object. EXPECT_STREQ accepts a null
+// text and tells it from every other one, the empty text included.
 const auto text = [](BaseObject* object) {
-  return object ? static_cast<BaseString*>(object)->cString() : "(none)";
+  return object ? static_cast<BaseString*>(object)->cString() : nullptr;
 };
 
 class LoginManagerTest : public ::testing::Test
@@ -31,6 +32,32 @@
 protected:
   // Drops the reference that new gave the fixture.
   void TearDown() override { m_manager->release(); }
+
+  // The manager's functions with texts in place of string objects. A returned text belongs to a
+  // string of the manager or of the pool, so it is to be compared at once, not kept.
+  bool addCredential(const char* user, const char* password)
+  {
+    return m_manager->addCredential(str(user), str(password));
+  }
+  int validateLogin(const char* agent, const char* user, const char* password)
+  {
+    return m_manager->validateLogin(str(agent), str(user), str(password));
+  }
+  const char* passwordForUser(const char* user) { return text(m_manager->getPasswordForUser(str(user))); }
+  const char* challengeForUser(const char* user, const char* second)
+  {
+    return text(m_manager->challengeForUser(str(user), str(second)));
+  }
+  // Gives the entry itself, so that a test can tell a missing entry from a missing field.
+  BaseDictionary* findCredential(const char* key, const char* value)
+  {
+    return m_manager->findUserCrendentialWithKey(key, str(value));
+  }
+  // Null when the entry is null or has no such field.
+  static const char* field(BaseDictionary* credential, const char* name)
+  {
+    return text(BaseDictionary::objectForKey(credential, name));
+  }
 
   BaseAutorelease m_pool;
   LoginManager* m_manager = new LoginManager();
@@ -74,47 +101,46 @@
   // Setup that matches the rows: one accepted agent, a password with no user name, and two named
   // users; so "anna" with "bravo" fails as a bad password because "bravo" belongs to "bert".
   m_manager->addUserAgent(str(APP_AGENT));
-  m_manager->addCredential(nullptr, str(APP_PASSWORD));
-  m_manager->addCredential(str("anna"), str("alpha"));
-  m_manager->addCredential(str("bert"), str("bravo"));
+  addCredential(nullptr, APP_PASSWORD);
+  addCredential("anna", "alpha");
+  addCredential("bert", "bravo");
   for (const auto& login : cases) {
-    // Names the mode and the inputs of the failing row in any failure message.
-    SCOPED_TRACE(::testing::Message() << login.mode << " " << text(str(login.agent)) << " "
-                                      << text(str(login.user)) << " " << text(str(login.password)));
+    // Names the mode and the inputs of the failing row in any failure message; an absent input
+    // prints as "(null)".
+    SCOPED_TRACE(::testing::Message() << login.mode << " " << login.agent << " " << login.user << " "
+                                      << login.password);
     // The mode stays on the manager, so each row sets its own before validating.
     m_manager->setMode(login.mode);
-    EXPECT_EQ(m_manager->validateLogin(str(login.agent), str(login.user), str(login.password)), login.result);
+    EXPECT_EQ(validateLogin(login.agent, login.user, login.password), login.result);
   }
 }
 
 TEST_F(LoginManagerTest, CredentialsAreFoundInInsertionOrderAndChallengesDigestBothTexts)
 {
-  EXPECT_TRUE(m_manager->addCredential(nullptr, nullptr));
-  EXPECT_EQ(m_manager->getPasswordForUser(nullptr), nullptr);
-  m_manager->addCredential(str("anna"), str("shared"));
-  m_manager->addCredential(str("bert"), str("shared"));
+  EXPECT_TRUE(addCredential(nullptr, nullptr));
+  EXPECT_EQ(passwordForUser(nullptr), nullptr);
+  addCredential("anna", "shared");
+  addCredential("bert", "shared");
   // A second "anna" entry, added last; the lookup below still gives "shared", the first match.
-  m_manager->addCredential(str("anna"), str("later"));
+  addCredential("anna", "later");
 
   // Had the two nulls added an empty entry, it would be the first credential.
-  EXPECT_STREQ(text(m_manager->getPasswordForUser(nullptr)), "shared");
-  EXPECT_STREQ(text(m_manager->getPasswordForUser(str("anna"))), "shared");
-  EXPECT_EQ(m_manager->getPasswordForUser(str("carl")), nullptr);
+  EXPECT_STREQ(passwordForUser(nullptr), "shared");
+  EXPECT_STREQ(passwordForUser("anna"), "shared");
+  EXPECT_EQ(passwordForUser("carl"), nullptr);
   // Searching by password value finds the first entry that holds it, "anna" ahead of "bert".
-  BaseDictionary* found = m_manager->findUserCrendentialWithKey("Password", str("shared"));
-  EXPECT_STREQ(text(found ? found->objectForKey("Username") : nullptr), "anna");
-  found = m_manager->findUserCrendentialWithKey("Username", str("bert"));
-  EXPECT_STREQ(text(found ? found->objectForKey("Password") : nullptr), "shared");
+  EXPECT_STREQ(field(findCredential("Password", "shared"), "Username"), "anna");
+  EXPECT_STREQ(field(findCredential("Username", "bert"), "Password"), "shared");
   // A search by user name does not match password values.
-  EXPECT_EQ(m_manager->findUserCrendentialWithKey("Username", str("shared")), nullptr);
+  EXPECT_EQ(findCredential("Username", "shared"), nullptr);
   m_manager->removeAllCredential();
-  EXPECT_EQ(m_manager->getPasswordForUser(nullptr), nullptr);
+  EXPECT_EQ(passwordForUser(nullptr), nullptr);
   // The challenge is the MD5 of '*user*+*password*'; without a user name both are "(null)".
-  EXPECT_STREQ(text(m_manager->challengeForUser(str("abc"), str("def"))), "2e8de60393d5a233505e30f0a76ee80b");
+  EXPECT_STREQ(challengeForUser("abc", "def"), "2e8de60393d5a233505e30f0a76ee80b");
   // A null password or a null user name each give a digest of their own, so the three results
   // differ.
-  EXPECT_STREQ(text(m_manager->challengeForUser(str("abc"), nullptr)), "38827a7bb5883177f988c22eff787f7c");
-  EXPECT_STREQ(text(m_manager->challengeForUser(nullptr, str("def"))), "133f531cf0b291c23b764ddd34aeca6b");
+  EXPECT_STREQ(challengeForUser("abc", nullptr), "38827a7bb5883177f988c22eff787f7c");
+  EXPECT_STREQ(challengeForUser(nullptr, "def"), "133f531cf0b291c23b764ddd34aeca6b");
 }
 
 // Only the first call's arguments shape the shared manager; later calls return the same object and
